In the HTTP head tests, the `Get` helper can only send a GET with a non-null host, although it accepts a source and destination. The POST test and two refused-call tests therefore spell out all ten `SendHTTPCmd` arguments, which hides the one or two that matter. Let these tests state just what is special about their request, with the same calls and expectations as now.

`Get` wraps `SendHTTPCmd` for the tests, but it fixes two things: the command id is always `ZLPC_HTTP_SENDGET`, and the host always goes through `Bstr(host)`. A test that needs another id or a null host cannot use it. That is why the POST with persisted content, the refused `ZLPC_HTTP_SENDRESP` call and the null host call each write out the full argument list, including the two empty credential strings and the null response pointer. Meanwhile `Get` has `source` and `dest` parameters, which are what the POST needs, yet the POST cannot reach them because of the fixed id.

I want one helper that owns the long call and takes the id and the host from the caller. I call it `Request`, and `Get` becomes a thin layer over it for the common case. `Get` then no longer needs `source` and `dest`: its calls, as far as I know them, pass at most a host, a name, flags and content, and the compiler will reject any call that passes more. Adding an id parameter to `Get` itself would be the smaller step, but a helper named `Get` that sends a POST would mislead, and every short call would have to carry the id.

The host type needs care. `SendHTTPCmd` answers a null host with `E_POINTER`, whereas an empty host is accepted, so the helper must not blur the two. If `Request` took a `const char16_t*` and wrapped it in `Bstr`, the null case would depend on what that constructor does with a null pointer. I therefore let `Request` take a `BSTR` and hand it on untouched, and `Get` keeps doing the conversion. The temporary `Bstr` objects live until the end of the full expression that contains the call, so the pointers stay valid while the protocol uses them.

Two examples show that the calls stay the same. The POST passes host `h`, source 7, destination `x`, name `n`, flags `FLAG_PERSISTCONTENT` and content 42 today. Through `Request` it passes the same values, with the empty user name, empty password and null response filled in by the helper, so the expected head that starts with `POST http://h/ZLSProtocolHttp` still applies. `Request(ZLPC_HTTP_SENDGET, nullptr)` produces the null host call with name `n`, flags 0 and empty variants, exactly the arguments written out now, and `E_POINTER` remains the expected result.

No check is dropped or changed, and the existing assertions already pin the behaviour down, so I see no need for a new case. The comment on the refused response id says "this method", which would point at the helper once the direct call is gone, so it should name `SendHTTPCmd`. The null phrase check stays a direct `SendHTTPResponse` call: it is a single use of a different method, and widening `Respond` for it would save little.

@@ -25,14 +25,18 @@
     // No processing thread is needed to send; no response is waited for.
     ASSERT_EQ(protocol_->SetProtocolSite(site_.Get()), S_OK);
   }
-  // The response pointer is null, so the call only sends. The defaults are those that produce
-  // kGetHead for the host 127.0.0.1.
+  // The response pointer is null, so the call only sends. The host is handed on as it is, so that
+  // a test can pass a null one, which is not the same as an empty one.
+  HRESULT Request(LONG id, BSTR host, const char16_t* name = u"n", LONG flags = 0,
+                  const VARIANT& content = Variant(), const VARIANT& source = Variant(),
+                  const VARIANT& dest = Variant()) {
+    return protocol_->SendHTTPCmd(id, host, source, dest, Bstr(name).Get(), Bstr(u"").Get(),
+                                  Bstr(u"").Get(), flags, content, nullptr);
+  }
+  // The defaults are those that produce kGetHead for the host 127.0.0.1.
   HRESULT Get(const char16_t* host, const char16_t* name = u"n", LONG flags = 0,
-              const VARIANT& content = Variant(), const VARIANT& source = Variant(),
-              const VARIANT& dest = Variant()) {
-    return protocol_->SendHTTPCmd(ZLPC_HTTP_SENDGET, Bstr(host).Get(), source, dest,
-                                  Bstr(name).Get(), Bstr(u"").Get(), Bstr(u"").Get(), flags,
-                                  content, nullptr);
+              const VARIANT& content = Variant()) {
+    return Request(ZLPC_HTTP_SENDGET, Bstr(host).Get(), name, flags, content);
   }
   HRESULT Respond(LONG code, const char16_t* phrase, const VARIANT& content = Variant(),
                   LONG flags = 0) {
@@ -74,11 +78,9 @@
   // Persisting a LONG takes six bytes: two for its type, VT_I4 = 3, and four for 42 = 0x2A, low
   // byte first. That is the Content-Length of 6. The source and destination are written as value,
   // bar and type number: 7|3 for a VT_I4 and x|8 for a VT_BSTR.
-  ASSERT_EQ(
-      protocol_->SendHTTPCmd(ZLPC_HTTP_SENDPOST, Bstr(u"h").Get(), Variant(LONG(7)), Variant(u"x"),
-                             Bstr(u"n").Get(), Bstr(u"").Get(), Bstr(u"").Get(),
-                             FLAG_PERSISTCONTENT, Variant(LONG(42)), nullptr),
-      S_OK);
+  ASSERT_EQ(Request(ZLPC_HTTP_SENDPOST, Bstr(u"h").Get(), u"n", FLAG_PERSISTCONTENT,
+                    Variant(LONG(42)), Variant(LONG(7)), Variant(u"x")),
+            S_OK);
   const std::string head =
       "POST http://h/ZLSProtocolHttp HTTP/1.0\r\nPersistFormat: 1\r\n"
       "Content-Type: application/zlpersist-variant\r\nPragma: No-Cache\r\nHost: h\r\nName: n\r\n"
@@ -155,17 +157,11 @@
   // A line break in any header would let a caller's text pass as headers.
   EXPECT_EQ(Get(u"h", u"a\r\nb"), E_INVALIDARG);
   EXPECT_EQ(Get(u"h\r\nX: y"), E_INVALIDARG);
-  // The response id is refused here because this method sends requests only; responses have
+  // The response id is refused here because SendHTTPCmd sends requests only; responses have
   // SendHTTPResponse.
-  EXPECT_EQ(protocol_->SendHTTPCmd(ZLPC_HTTP_SENDRESP, Bstr(u"h").Get(), Variant(), Variant(),
-                                   Bstr(u"n").Get(), Bstr(u"").Get(), Bstr(u"").Get(), 0, Variant(),
-                                   nullptr),
-            E_INVALIDARG);
+  EXPECT_EQ(Request(ZLPC_HTTP_SENDRESP, Bstr(u"h").Get()), E_INVALIDARG);
   // A null host is an error, whereas an empty one is accepted and written as an empty Host header.
-  EXPECT_EQ(
-      protocol_->SendHTTPCmd(ZLPC_HTTP_SENDGET, nullptr, Variant(), Variant(), Bstr(u"n").Get(),
-                             Bstr(u"").Get(), Bstr(u"").Get(), 0, Variant(), nullptr),
-      E_POINTER);
+  EXPECT_EQ(Request(ZLPC_HTTP_SENDGET, nullptr), E_POINTER);
   EXPECT_EQ(protocol_->SendHTTPResponse(200, nullptr, Variant(), Variant(), Bstr(u"n").Get(), 0,
                                         Variant(), nullptr),
             E_POINTER);
